The exit races in the process tests can only be repeated a fixed number of times, so a long hardening run has to guess a count that fills the time it has. Let TAVRELLO_EXIT_SECONDS keep each race going for at least that many seconds, on top of the usual minimum count, and put the number of runs in the test report.

A mistyped TAVRELLO_EXIT_REPETITIONS can also run no child at all and still pass. Either setting, when not empty, should fail the race tests unless it is a whole number above zero. With neither set, ten runs remain the default.

A race between process exit and the I/O thread shows up only by repetition, and today the only control over repetition is a count. An event marked `race` runs `std::atoi(repetitions)` times when TAVRELLO_EXIT_REPETITIONS is set and 10 times otherwise, while every other event runs once. Someone with ten minutes to spend has to work out how many child processes fit into them, and that number differs between machines and between a plain build and a sanitized one. A duration says directly what such a run wants.

The same lines have a weakness that matters more once there are two settings. `std::atoi` returns 0 for text such as "abc", so the loop condition `run < runs` is false at once, no `ASSERT_EQ` executes and the test passes without having started a child. With "1OO", typed with letters for the zeros, it returns 1, and a run meant to be thorough makes a single attempt. A hardening run that silently checks nothing is worse than one that fails, so I want both settings read strictly.

I put the reading into one helper, `positiveSetting`, which returns the number, the given default when the variable is missing or empty, and `std::nullopt` for anything else. `std::from_chars` suits this because it reports both where it stopped and whether the value fits an `int`, so trailing characters and overflow are caught without touching `errno`. It is stricter than `std::atoi` about a leading space or plus sign, which I accept. An empty variable counts as unset, since scripts often pass one through that way; today it means zero runs.

The two settings combine as a minimum count and a minimum duration. The loop continues while `run < runs` or while the steady clock is before `until`. With TAVRELLO_EXIT_REPETITIONS=100 alone, `period` is zero, the clock test is already false, and the loop makes 100 runs as it does now. With TAVRELLO_EXIT_SECONDS=600 alone, it makes 10 runs and then goes on until 600 seconds have passed. I prefer this to letting the duration replace the count, because a slow machine with a short period could then make fewer attempts than the default.

Both variables are consulted only for race events. The other events run once whatever the environment says, so a typing error there has no reason to fail them. For them `runs` stays 1 and `period` stays zero, which gives exactly one pass through the loop. The clock is checked between runs, so the last child may finish after the period is over; cutting it short would turn a healthy run into a failure.

A run bounded by time needs to say how much it did. `RecordProperty("runs", run + 1)` at the top of each pass overwrites the previous value, so the report holds the number of runs started, also when an assertion ends the test early. The failure message keeps its zero-based run number. The child sees neither setting, because `runProgram` leaves every TAVRELLO_* variable out of the environment it passes on.

Long runs also change what the servers should hold. The sandbox keeps every request it receives unless `keepRequests` is off, and its own documentation recommends turning that off for long runs. This test judges the child by its exit code and does not look at the kept requests, so I turn it off for both `server` and `silent`. `RawServer` holds one thread object per connection until it is destroyed; the race events probably do not use `keeping` much, but that still has to be checked before anyone sets a period of many hours.

No new test case is needed for the default path, since the existing events exercise it. Worth trying by hand are "0", "abc" and "1OO" in each variable, which should fail the race events with the name of the variable, and a period of a few seconds, which should report at least 10 runs. The period applies to each race event separately, so any time limit of the test runner probably has to be raised along with it.

@@ -5,8 +5,13 @@
 // Every call must end in exactly one result, and the process must end cleanly and at once.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/client.hpp"
@@ -26,6 +31,19 @@
   const char* inherited = std::getenv("ASAN_OPTIONS");
   // The shim is preloaded ahead of GCC's ASan runtime, which then has to be told so.
   return std::string("ASAN_OPTIONS=") + (inherited ? inherited : "") + ":verify_asan_link_order=0";
+}
+
+// The whole number above 0 in the environment variable `name`; `unset` when the variable is
+// missing or empty; nothing when it holds anything else, so that a typing error cannot pass
+// for a setting (0 repetitions would start no child and so fail no check).
+std::optional<int> positiveSetting(const char* name, int unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return unset;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
 }
 
 void PrintTo(const Event& event, std::ostream* out) {
@@ -48,17 +66,30 @@
     GTEST_SKIP() << "AddressSanitizer's allocator is not fork-safe: a child forked while "
                     "another thread allocates can hang in it";
   }
-  Server server, silent(Server::kHeld);
+  sandbox::Options options = sandboxOptions();
+  options.keepRequests = false;  // not looked at here, and a long run would pile them up
+  Server server(Server::kAtOnce, options), silent(Server::kHeld, options);
   RawServer keeping("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
   keeping.script({RawServer::kAnswerAndKeep});
   std::vector<std::string> environment;
   if (event.shim != nullptr) {
     environment = {std::string("LD_PRELOAD=") + TAVRELLO_FAULT_SHIM, event.shim, asanOptions()};
   }
-  // Exit races are repeated: the hardening run in CI sets 100.
-  const char* repetitions = std::getenv("TAVRELLO_EXIT_REPETITIONS");
-  const int runs = !event.race ? 1 : repetitions ? std::atoi(repetitions) : 10;
-  for (int run = 0; run < runs; ++run) {
+  // Exit races are repeated TAVRELLO_EXIT_REPETITIONS times (the hardening run in CI sets
+  // 100), and then on until TAVRELLO_EXIT_SECONDS, if set, have passed since the first run.
+  int runs = 1;
+  std::chrono::seconds period{0};
+  if (event.race) {
+    const std::optional<int> repetitions = positiveSetting("TAVRELLO_EXIT_REPETITIONS", 10);
+    const std::optional<int> seconds = positiveSetting("TAVRELLO_EXIT_SECONDS", 0);
+    ASSERT_TRUE(repetitions.has_value()) << "TAVRELLO_EXIT_REPETITIONS: not a number above 0";
+    ASSERT_TRUE(seconds.has_value()) << "TAVRELLO_EXIT_SECONDS: not a number above 0";
+    runs = *repetitions;
+    period = std::chrono::seconds(*seconds);
+  }
+  const auto until = std::chrono::steady_clock::now() + period;
+  for (int run = 0; run < runs || std::chrono::steady_clock::now() < until; ++run) {
+    RecordProperty("runs", run + 1);  // each run replaces the last one's value
     const Finished finished = runProgram(
         {TAVRELLO_PROCESS_CHILD, event.mode, server.host(), silent.host(), keeping.host()},
         environment);
